To get a result that `tonk simulate merge` can read, a run must print JSON instead of the table, and the user must redirect stdout. Add a `--save FILE` option to `tonk simulate` that also writes the run's JSON result to a file, so long sharded runs stay readable and mergeable. A missing folder should be refused before any hand is played.

The help of `--shard` says that `tonk simulate merge` adds the parts' `--json` results, and merge's `FILE` argument is described as the output of `tonk simulate --shard K/N --json`. So a mergeable part exists only as JSON on stdout, and choosing it gives up the table. With `--shard 3/8` alone, the user reads the table but has nothing to merge. With `--json` added and stdout redirected, the file is there but the terminal shows no result.

I make `--save` independent of the printed form instead of redirecting stdout to a file. The saved text is `formatSimulationJson` plus a newline, without wall-clock figures, which is the form that `mergeShards` reads. I write it with `platform::writeFileAtomically`, because a plain stream could leave half a result behind when the process dies, and a later merge would then stumble on it. Writing after the printing means that a failed write still leaves the result on stdout.

A wrong path is best found early. For `--save out/p3.json` with no folder `out`, the parent path is `out`, `is_directory` is false, and parsing fails with "no folder out". For `--save p3.json` the parent path is empty, so the name is accepted and the file goes to the current folder. An empty name is refused by `kNotEmpty`. Other failures, such as a folder without write permission, appear only at the end: they print the reason on stderr and return 2. That return comes before the `r.partial` test, so a failed save takes precedence over the 130 of an interrupted run, and I say so in the comment.

An interrupted run is saved as well, since the write does not look at `r.partial`. The JSON probably carries that state, because merge has its own notice for an interrupted part. A test should save every part of a small run, merge the files and compare the result with the whole run's JSON. It should also check that a missing folder is refused, and that stdout is the same with and without `--save` when `--no-timing` is given.

@@ -134,6 +134,15 @@
                    "Play only part K of N of the run (K/N): hand i of the run goes to part i mod N and plays as "
                    "in the whole run; `tonk simulate merge` adds the parts' --json results into the whole run's")
         ->check([](const std::string& t) { return shardError(t); });
+    std::string saveTo;
+    cli.add_option("--save", saveTo, "Also write the run's JSON result to this file, whichever form is printed")
+        ->check(cli_checks::kNotEmpty)
+        ->check([](const std::string& t) {
+            // Looked at before the run, or a mistyped folder would show only after the last hand.
+            std::error_code ec;
+            const auto dir = std::filesystem::path(t).parent_path();
+            return dir.empty() || std::filesystem::is_directory(dir, ec) ? std::string() : "no folder " + dir.string();
+        });
     std::vector<std::string> files;
     CLI::App* merge = cli.add_subcommand("merge", "Add the --json results of the parts of one run into the whole run's");
     merge->add_option("FILE", files, "Result files (the output of tonk simulate --shard K/N --json)")
@@ -222,6 +231,17 @@
                            .c_str(),
                        stdout);
     }
+    // Saved after printing, so a failed write loses nothing that stdout has. The failure returns 2
+    // even when the run was interrupted or has stuck hands.
+    if (!saveTo.empty()) {
+        const std::string line = formatSimulationJson(cfg, r) + "\n";
+        const std::vector<uint8_t> bytes(line.begin(), line.end());
+        std::string error;
+        if (!platform::writeFileAtomically(saveTo, bytes, error)) {
+            std::fprintf(stderr, "tonk simulate: --save: cannot write %s: %s\n", saveTo.c_str(), error.c_str());
+            return 2;
+        }
+    }
     // Tested before stuck hands, so an interrupted run returns 130, the shell's 128 plus SIGINT's
     // 2. An interrupt during the last hand leaves the run complete and does not count.
     if (r.partial) {
